Switching to Korean sets the font face to Gulim, but no other language brings a face of its own. A player who goes from Korean back to INT keeps Gulim, and using another face means changing the code.

Let the configuration name a face per language, in a section `Engine.LanguageFontFace` keyed by the upper-case extension. Choosing a language should apply its entry, even when that language is already current, and objects should be notified if the face changes. Warn about a name over 63 characters and ignore it. Languages without a usable entry should behave as they do today.

SetLanguage does two jobs once it has accepted an extension: it stores the language, and in one case it also stores a font face. That case is Korean, where GLanguageFontFace becomes "Gulim". The comment there states the rule openly: other languages leave the present face. The language therefore follows the caller, while the face follows whatever last wrote to it.

The weakness shows on the way back. Suppose the language is "int", the face is some face A, and a caller passes "KOR" and then "INT". Under the present lines the first call stores "KOR" and "Gulim". The second call stores "INT" and does not touch the face, so the English text is now drawn with Gulim. Nothing in SetLanguage remembers A or knows which face INT should have.

The tempting small fix is a second hard-coded branch that resets the face whenever the language is not Korean. I decide against it. It would overwrite a face that a script has set on purpose, and it would change results for installations that ask for nothing new. It would also leave any other language that needs its own face waiting for another branch in the code. Which face suits a language depends on the fonts that ship with it, so the answer belongs in the configuration.

I therefore read an entry from a section named Engine.LanguageFontFace, with the extension as the key. GConfig->GetString already serves the version file in ReadKoreanServiceFlags, so this adds no new mechanism. I pass the key in upper case because this code already writes "KOR" that way, and because a caller may use any spelling. Whether the configuration lookup itself ignores case still has to be checked, so the documented form of the key is upper case.

With INT=Arial in that section, the same two calls end differently. "KOR" has no entry, so it still stores "Gulim". "INT" finds "Arial", sees that it differs from "Gulim", and stores both the language and the face before the objects are notified. An object that reads the face in LanguageChange therefore gets Arial, because the notification loop still comes after both copies.

The order of precedence matters for Korean. An entry under KOR wins, since someone wrote it deliberately, and the built-in "Gulim" only fills in when the entry is missing or unusable. I also keep the built-in face tied to a real change of language. Today a call with "KOR" while Korean is already current returns early and leaves a face set by a script alone, and that must stay so when the configuration has no entry.

The early return is the awkward part. At present SetLanguage leaves as soon as the extension matches GLanguage, ignoring case. If the configured language is the one the program already starts with, an entry for it would never be read at startup, and the option would appear to work for every language but that one. So the lookup has to happen before the decision to return, and the decision has to consider the face as well as the language.

I split the decision into two facts, bNewLanguage and bNewFontFace, and return only when neither holds. If the language is "int" and the caller passes "INT" with no entry, both are zero, so the stored spelling stays "int" and no object is notified, exactly as now. If the entry names a face other than the present one, only the face is copied and the objects are notified. The language copy and appSetLanguage are skipped in that case, so the spelling still stays.

This has a consequence that callers can notice. If a script has set its own face and something then calls SetLanguage with the current language, a configured entry replaces the script's face. I think that is the right reading of the option, because choosing a language means taking the face configured for it. It happens only where an entry exists. An object that calls SetLanguage with the current language from inside LanguageChange finds the face already equal, so the nested call returns at once unless the face was changed in between.

I compare faces with appStrcmp rather than appStricmp. Languages ignore case here because "INT" and "int" mean the same localisation files, but I don't want to assume the same about font lookup. If somebody corrects "gulim" to "Gulim" in the configuration, the new spelling should be taken. The cost is one extra notification in a rare case.

The name must fit GLanguageFontFace. The appStrcpy template bounds the copy and cuts long text, so nothing would be overwritten, but a cut name most likely matches no font and the cause would be hard to find. I refuse a name longer than 63 characters with a warning and treat it as if there were no entry. A static_assert beside the copy checks that limit against the array, so the limit cannot outgrow it. The refused text goes through Printable, as a refused language already does. I do not restrict the characters of an accepted name, because a font may well have a Korean name.

Values from the configuration may carry blanks around them or a stray byte-order mark. CleanVersion already removes both, and its body has nothing to do with versions. I reuse it under the name CleanValue, since a version function applied to a font name would mislead the next reader. ReadKoreanServiceFlags calls it under the new name and gets the same result. A value of blanks alone comes out empty, which I treat as no entry.

SetLanguage can probably be reached before the configuration is loaded, and the present function does not use GConfig at all. The new lookup must not introduce that dependency, so it returns an empty text when GConfig is null, and the language change goes ahead as before. The empty text serves as the one sign for "no usable entry", which keeps SetLanguage free of a separate success flag. It is safe as a sign because an empty face is never a useful setting.

Tests should pin down both halves. Without the section, KOR followed by INT still leaves "Gulim", and a repeated KOR keeps a face set by a script. With entries, INT restores its own face after Korean, a KOR entry beats "Gulim", and the current language in another case applies its entry without altering the stored spelling. At the limit, 63 characters are accepted and 64 are refused with a warning, after which a switch to Korean falls back to "Gulim". A counting object should see one LanguageChange per call that changes something, and none otherwise.

@@ -5,6 +5,14 @@
  * validates the extension, updates the state and then notifies the objects. The exec functions
  * give scripts access to the same state. GConfig must exist before appInitLanguage runs, or it
  * changes nothing.
+ *
+ * The configuration may name a font face for a language, under its upper-case extension:
+ *	[Engine.LanguageFontFace]
+ *	INT=Arial
+ *	KOR=Gulim
+ * SetLanguage looks the entry up each time, also for the language already in use, and a face it
+ * finds there replaces the present one. Without a usable entry a switch to Korean brings its
+ * built-in face, and the other languages leave the present one.
  */
 #include "Core.h"
 
@@ -19,7 +27,10 @@
 	enum
 	{
 		// Also keeps the copy into the 64-character GLanguage within bounds.
-		MAX_LANGUAGE_EXTENSION = 8
+		MAX_LANGUAGE_EXTENSION = 8,
+		// The longest font face that GLanguageFontFace holds uncut; SetLanguage checks this
+		// against the array.
+		MAX_LANGUAGE_FONT_FACE = 63
 	};
 
 	UBOOL IsLanguageExtension(const TCHAR* LanguageExt)
@@ -45,7 +56,7 @@
 
 	// The value without a leading byte-order mark (as a character, or as the three
 	// bytes of the UTF-8 mark widened one by one) and without blanks around it.
-	FString CleanVersion(const TCHAR* Value)
+	FString CleanValue(const TCHAR* Value)
 	{
 		static const TCHAR WidenedUtf8Mark[] = {0xEF, 0xBB, 0xBF, 0};
 		const TCHAR* Start = Value;
@@ -68,6 +79,29 @@
 		return FString(Len, Start);
 	}
 
+	// The font face that the configuration names for a language. Empty when there is no entry, or
+	// none that can be used.
+	FString ReadLanguageFontFace(const TCHAR* LanguageExt)
+	{
+		guard(ReadLanguageFontFace);
+		// A language may be set before the configuration exists.
+		if (!GConfig)
+			return FString();
+		const FString Key = FString(LanguageExt).Caps();
+		TCHAR Value[256];
+		if (!GConfig->GetString(TEXT("Engine.LanguageFontFace"), *Key, Value, ARRAY_COUNT(Value)))
+			return FString();
+		const FString FontFace = CleanValue(Value);
+		// Refused rather than cut, since a cut name would most likely match no font.
+		if (FontFace.Len() > MAX_LANGUAGE_FONT_FACE)
+		{
+			GLog->Logf(NAME_Warning, TEXT("Font face refused for %s: %s"), *Key, *Printable(*FontFace));
+			return FString();
+		}
+		return FontFace;
+		unguard;
+	}
+
 	// The Korean editions, by the first character of the version.
 	void ReadKoreanServiceFlags()
 	{
@@ -75,7 +109,7 @@
 		TCHAR Value[256];
 		GConfig->GetString(
 			TEXT("ZorvanthaVersion"), TEXT("Version"), Value, ARRAY_COUNT(Value), TEXT("..\\Version.ini"));
-		FString Version = CleanVersion(Value);
+		FString Version = CleanValue(Value);
 		if (Version.IsEmpty())
 			return;
 		// Only the first character counts, so "2.5" selects the same edition as "2".
@@ -117,17 +151,35 @@
 		GLog->Logf(NAME_Warning, TEXT("Language refused, keeping %s: %s"), GLanguage, *Printable(LanguageExt));
 		return;
 	}
-	// The comparison ignores case, so "INT" over "int" keeps the stored spelling and notifies no
-	// object.
-	if (appStricmp(LanguageExt, GLanguage) == 0)
-		return;
-
-	appStrcpy(GLanguage, LanguageExt);
-	// Localisation files carry the extension in lower case.
-	appSetLanguage(*FString(LanguageExt).Locs());
-	// Only Korean sets a font face here; other languages leave the present one.
-	if (appStricmp(LanguageExt, TEXT("KOR")) == 0)
-		appStrcpy(GLanguageFontFace, TEXT("Gulim"));
+	// The comparison ignores case, so "INT" over "int" keeps the stored spelling.
+	const UBOOL bNewLanguage = appStricmp(LanguageExt, GLanguage) != 0;
+
+	// Looked up for the present language too: the configured language may be the one the program
+	// starts with, and its entry must count as well.
+	FString FontFace = ReadLanguageFontFace(LanguageExt);
+	// Korean has a built-in face, but only a switch to Korean brings it. Repeating the language
+	// leaves a face that a script has set.
+	if (FontFace.IsEmpty() && bNewLanguage && appStricmp(LanguageExt, TEXT("KOR")) == 0)
+		FontFace = TEXT("Gulim");
+	// An empty face means that the present one stays. The comparison is exact, so a corrected
+	// spelling in the configuration is taken.
+	const UBOOL bNewFontFace = !FontFace.IsEmpty() && appStrcmp(*FontFace, GLanguageFontFace) != 0;
+
+	// Nothing changes, so no object is notified.
+	if (!bNewLanguage && !bNewFontFace)
+		return;
+
+	if (bNewLanguage)
+	{
+		appStrcpy(GLanguage, LanguageExt);
+		// Localisation files carry the extension in lower case.
+		appSetLanguage(*FString(LanguageExt).Locs());
+	}
+	if (bNewFontFace)
+	{
+		static_assert(MAX_LANGUAGE_FONT_FACE < ARRAY_COUNT(GLanguageFontFace), "a font face must fit uncut");
+		appStrcpy(GLanguageFontFace, *FontFace);
+	}
 	// Comes last, so that an object reading the language or font face in LanguageChange sees the
 	// new values.
 	for (FObjectIterator It; It; ++It)
